When the address-and-baud-rate scan test finds the wrong number of modules, or a check on the late-neighbours scan fails, the output does not show the whole scan result. Make these failures report it, and make a late-neighbours scan that ends with an error fail.

In FindsTheModuleAtItsAddressAndBaudRateOnly, the first check after the scan is a bare ASSERT_EQ on result.modules.size(). When it fails, the test stops there with only two counts. A BusScanResult also carries error, cancelled and the modules themselves, and these are what separate a port that could not be opened from a silent line or a module listed twice. In the late-neighbours test, the checks inside the loop describe one module at a time, so a failure does not show what else the same scan listed.

The late-neighbours test also has a gap. According to the header, a non-empty error means nothing was scanned, so modules is empty and the loop body does not run. No check in the loop can notice that. The comparison with the full set of addresses probably has to be limited to the thorough scan, since a quick one may lose a reply, so a quick scan that never started could pass. I want an explicit check that error is empty, placed before the loop.

I prefer one small function that turns a BusScanResult into text over separate messages on each check. It reuses found_module_text and adds the raw identification, which helps when model is not the expected one. In the late-neighbours test, a SCOPED_TRACE fits better than streaming the text into every expectation, because it covers all the checks after it in that scope. The size check in the first test needs the text only once, so it streams it directly.

Take a result with no modules and the error "no such port". Today the size check reports 0 against 1 and nothing about the port; with the new text it also prints "modules found: 0, error: no such port". For a result with two modules, the count is followed by one line per module, each ending with its identification, such as dev "vk03-dev". When the checks hold, the text is built only for the SCOPED_TRACE in the late-neighbours test, and is not printed.

@@ -48,6 +48,19 @@
     std::unique_ptr<DeviceIO> io;
 };
 
+// The whole result of a scan, for the message of a failed check: the count, how it ended, each module with
+// the identification it gave.
+std::string describe_scan(const BusScanResult& result) {
+    std::string text = "modules found: " + std::to_string(result.modules.size());
+    if (result.cancelled) text += ", cancelled";
+    if (!result.error.empty()) text += ", error: " + result.error;
+    for (const FoundModule& module : result.modules) {
+        text += "\n  " + found_module_text(module);
+        text += ", dev \"" + module.identification + "\"";
+    }
+    return text;
+}
+
 TEST(BusScan, FindsTheModuleAtItsAddressAndBaudRateOnly) {
     Line line;
     BusScanRequest request;
@@ -60,7 +73,7 @@
         *line.io, request, [&](const BusScanProgress& p) { steps.push_back(p); },
         [&](const FoundModule& m) { announced.push_back(m); }, nullptr);
 
-    ASSERT_EQ(result.modules.size(), 1u);
+    ASSERT_EQ(result.modules.size(), 1u) << describe_scan(result);
     const FoundModule& found = result.modules[0];
     EXPECT_EQ(found.address, 5);
     EXPECT_EQ(found.baud_rate, 19200);
@@ -194,6 +207,9 @@
             std::vector<int> announced;
             const BusScanResult result = scan_bus(
                 io, request, {}, [&](const FoundModule& m) { announced.push_back(m.address); }, nullptr);
+            SCOPED_TRACE(describe_scan(result));
+            // A scan that could not open the port lists nothing, which the checks of each module cannot see.
+            EXPECT_TRUE(result.error.empty());
             std::set<int> listed;
             for (const FoundModule& module : result.modules) {
                 EXPECT_TRUE(present.contains(module.address)) << found_module_text(module);
